The infinity toggles and step counts in the riff editor's top bar can end up showing something the riffs do not hold. A change made off the message thread is reported later, and by then the setting may have changed again. The overlay still displays the old reported value, and it stays there until another report arrives. Please make the volume, pitch and bend infinity sections show riff 1's current settings whenever any of their infinity reports arrives, with toggle, step count and section agreeing. Displaying them must still not send anything back to the riffs.

The weakness is in how the nine infinity callbacks treat their arguments. `volumeInfinityActiveChanged` puts the reported `on` straight into `volumeInfinityToggle`, and `volumeInfinityStepsChanged` puts the reported `steps` straight into `volumeInfinitySteps`. The pitch and bend versions do the same with their own controls. That is only right if a report always describes the riff as it is at the moment the callback runs.

The sequencer does not promise that. `ZLSequencer` delivers notifications at once on the message thread, but posts them when the change comes from another thread, and riffs can be written from MIDI commands and from the audio thread. A posted report therefore carries the value from the time of the write. If the message thread writes the same setting before the post is delivered, the newer report arrives first and the older one second.

Take the step count of the volume lane. Another thread sets it to 4, and that report is posted. Before it is delivered, the user drags the slider to 9, which writes 9 into the riff and reports 9 immediately. Then the posted report arrives and `volumeInfinitySteps->setValue (4, juce::dontSendNotification)` runs. The slider now reads 4 while riff 0 holds 9. Because the value is set without notification, nothing corrects the riff or the slider, and the wrong number stays until the next report.

The toggle can go wrong in the same way. Suppose another thread turns the lane's infinity on, and a write on the message thread turns it off before the posted report is handled. The present lines show off first and then on, although the riff is off. The user's next click then starts from a wrong picture, so it probably asks for the state the riff already has.

The file's opening comment already describes the better rule for its neighbours: callbacks about a lane's range, amount or bypass ignore the value they are given and reload from riff 0. The infinity callbacks are the odd ones out. I want them to follow that rule, with the getters `getVolumeInfinity`, `getPitchInfinity` and `getBendInfinity` supplying the current settings. Each returns a `LaneInfinity` with `active`, `passes` and `counter`, and `passes` is the number that the steps slider shows.

Reading on arrival settles the ordering problem without any bookkeeping. A report is raised because of a write, so by the time its callback runs the riff holds that write or a later one. If a later write happened off the message thread, its own report is still on the way and will cause another read. Whatever order the reports come in, the last read sees the last write. In the example, the late report of 4 makes the overlay read 9 and show 9, which it already shows.

One alternative is to compare the reported value with the riff's and drop the report when they differ. That needs the same read, adds a branch, and gives nothing in return, since showing the current value is right in both cases. Posting every report, including those from the message thread, would restore the order, but that changes the sequencer's delivery for its other listeners. The overlay can solve this alone.

I also want each report to bring the whole section up to date, rather than only the one control it names. The three settings come back in one record, and if a steps report updates just the slider, the toggle can disagree with it until the active report is delivered. So all three callbacks of a lane do the same two things: call `refreshInfinitySection` for the lane, then show the record. The shared part goes into a file-local helper, `showInfinitySettings`, which sets the toggle, sets the step count and repaints the section.

The helper is a template over the controls type for a practical reason. `controlsOf` returns `InfinityControls`, which is a private nested struct of the overlay, so a free function cannot name it, but it can deduce it. A private member function would read just as well, yet it would need a declaration in the class, and nothing about this problem calls for a wider interface. `controlsOf` also keeps each callback from listing three separate members, where a pitch control could easily slip into the bend lane.

Order and notification need some care. The active callbacks call `refreshInfinitySection` before setting the toggle today, and I keep that order everywhere, so whatever that function does to the section happens before the final values go in. Both setters keep `juce::dontSendNotification`. Without it, a report would come back through `buttonClicked` or `sliderValueChanged` and be written into the riffs again, which is exactly what the file's comment rules out.

A caller will notice two small differences. A steps report now also runs `refreshInfinitySection`, where it used to set the slider and repaint only. A counter report, which used to run only `refreshInfinitySection`, now also sets the toggle and the slider and repaints. On an ordinary counter report those two values are already in place, so setting them again should be cheap. Running the refresh on a steps report should be harmless too, because counter reports already trigger it at any moment.

The riff index stays ignored. The sequencer listener in the overlay is meant for riff 1, which is index 0, and the overlay writes lane settings into every riff together, so riff 0 is the right source whichever index a report carries. The getters take no lock, but they copy a few single-byte fields. If a write lands between two of those fields, its own report follows and the section is read again, so a mixed picture does not last.

A test should go through the riff's setters, since the callbacks are private, while the toggles and sliders are public members. It can set riff 0's volume steps to 4 from a background thread and wait for that thread to finish, then set 9 on the message thread, and only then run the message loop. The slider must read 9; with the present lines it reads 4. The same sequence with active on and then off must leave the toggle off. Both checks are worth repeating for pitch and bend, since a callback wired to the wrong getter is the likeliest mistake here.

The plain case deserves a check as well: a single message-thread change to 6 must show 6 at once, as it does now, because the riff holds 6 when the callback reads it. I assume the setters store the value before they notify, which still has to be confirmed in their definitions. It is also worth checking that the other five riffs keep their settings after a change written to riff 0 alone, which shows that displaying a report still writes nothing back.

@@ -2,14 +2,34 @@
  * Keeps the overlay's display in step with changes reported by the riffs. Toggles and sliders are
  * set without notification, so a change that came from a riff is not sent back to the riffs
  * through sliderValueChanged or buttonClicked. Callbacks about a lane's range, amount or bypass
- * ignore the value they are given and reload the lane from riff 0. The pitch range callbacks
- * follow editedRiff instead.
+ * ignore the value they are given and reload the lane from riff 0, and those about a lane's
+ * infinity settings do the same for the lane's infinity section: a report raised off the message
+ * thread is posted, so the value in it may be older than what the riff holds by now. The pitch
+ * range callbacks follow editedRiff instead and show the value they are given.
  */
 #include "ui/riffeditor/ZLRiffView.h"
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
 #include "ui/riffeditor/ZLUnitLane.h"
 
 // Riff 1 stands for all six: the overlay writes the lane settings into every riff together.
+
+namespace
+{
+/** Shows a lane's infinity settings in the toggle and the step count of its section, without
+    notification. Every infinity callback passes the settings riff 0 holds when the report arrives,
+    so reports that arrive late or out of order still leave the section showing the riff's state.
+
+    A template because the overlay's InfinityControls is private: it can be deduced here, but not
+    named.
+*/
+template <typename Controls>
+void showInfinitySettings (const ZLSequencer::LaneInfinity& settings, const Controls& controls)
+{
+    controls.toggle->setToggleState (settings.active, juce::dontSendNotification);
+    controls.steps->setValue (settings.passes, juce::dontSendNotification);
+    controls.section->repaint();
+}
+} // namespace
 
 void ZLRiffViewOverlay::stepsChanged()
 {
@@ -22,57 +42,70 @@
     stepsChanged();
 }
 
-// The riff index is ignored: the overlay writes this flag into the riffs together, so their
-// reports then carry the same state.
-void ZLRiffViewOverlay::volumeInfinityActiveChanged (uint8_t, bool on)
+// The infinity callbacks ignore the riff index, because the overlay writes these settings into the
+// riffs together. They ignore the reported value too: each one brings the lane's whole section up
+// to date, so that toggle, step count and section agree whichever report comes first.
+void ZLRiffViewOverlay::volumeInfinityActiveChanged (uint8_t, bool)
 {
     refreshInfinitySection (InfinityLane::volume);
-    volumeInfinityToggle->setToggleState (on, juce::dontSendNotification);
+    showInfinitySettings (manager.getRiff (0).getVolumeInfinity(),
+                          controlsOf (InfinityLane::volume));
 }
 
-void ZLRiffViewOverlay::volumeInfinityStepsChanged (uint8_t, uint8_t steps)
+void ZLRiffViewOverlay::volumeInfinityStepsChanged (uint8_t, uint8_t)
 {
-    volumeInfinitySteps->setValue (steps, juce::dontSendNotification);
-    volumeInfinitySection->repaint();
+    refreshInfinitySection (InfinityLane::volume);
+    showInfinitySettings (manager.getRiff (0).getVolumeInfinity(),
+                          controlsOf (InfinityLane::volume));
 }
 
 void ZLRiffViewOverlay::volumeInfinityCounterChanged (uint8_t, uint8_t)
 {
     refreshInfinitySection (InfinityLane::volume);
+    showInfinitySettings (manager.getRiff (0).getVolumeInfinity(),
+                          controlsOf (InfinityLane::volume));
 }
 
-void ZLRiffViewOverlay::pitchInfinityActiveChanged (uint8_t, bool on)
+void ZLRiffViewOverlay::pitchInfinityActiveChanged (uint8_t, bool)
 {
     refreshInfinitySection (InfinityLane::pitch);
-    pitchInfinityToggle->setToggleState (on, juce::dontSendNotification);
+    showInfinitySettings (manager.getRiff (0).getPitchInfinity(),
+                          controlsOf (InfinityLane::pitch));
 }
 
-void ZLRiffViewOverlay::pitchInfinityStepsChanged (uint8_t, uint8_t steps)
+void ZLRiffViewOverlay::pitchInfinityStepsChanged (uint8_t, uint8_t)
 {
-    pitchInfinitySteps->setValue (steps, juce::dontSendNotification);
-    pitchInfinitySection->repaint();
+    refreshInfinitySection (InfinityLane::pitch);
+    showInfinitySettings (manager.getRiff (0).getPitchInfinity(),
+                          controlsOf (InfinityLane::pitch));
 }
 
 void ZLRiffViewOverlay::pitchInfinityCounterChanged (uint8_t, uint8_t)
 {
     refreshInfinitySection (InfinityLane::pitch);
+    showInfinitySettings (manager.getRiff (0).getPitchInfinity(),
+                          controlsOf (InfinityLane::pitch));
 }
 
-void ZLRiffViewOverlay::bendInfinityActiveChanged (uint8_t, bool on)
+void ZLRiffViewOverlay::bendInfinityActiveChanged (uint8_t, bool)
 {
     refreshInfinitySection (InfinityLane::bend);
-    bendInfinityToggle->setToggleState (on, juce::dontSendNotification);
+    showInfinitySettings (manager.getRiff (0).getBendInfinity(),
+                          controlsOf (InfinityLane::bend));
 }
 
-void ZLRiffViewOverlay::bendInfinityStepsChanged (uint8_t, uint8_t steps)
+void ZLRiffViewOverlay::bendInfinityStepsChanged (uint8_t, uint8_t)
 {
-    bendInfinitySteps->setValue (steps, juce::dontSendNotification);
-    bendInfinitySection->repaint();
+    refreshInfinitySection (InfinityLane::bend);
+    showInfinitySettings (manager.getRiff (0).getBendInfinity(),
+                          controlsOf (InfinityLane::bend));
 }
 
 void ZLRiffViewOverlay::bendInfinityCounterChanged (uint8_t, uint8_t)
 {
     refreshInfinitySection (InfinityLane::bend);
+    showInfinitySettings (manager.getRiff (0).getBendInfinity(),
+                          controlsOf (InfinityLane::bend));
 }
 
 void ZLRiffViewOverlay::ownVelocitiesChanged (uint8_t, bool)
